When lumetra-sim leaves a wrong frame behind, the tests barely say so. Pixels are compared as one yes-or-no, so a failure does not tell a stray byte from a wrong picture, nor a pixel from row padding. Some runs also check little: the padded run leaves width, height and frame number unchecked, the signal-stopped run checks pixels but not the rest of the header, and the run that finds its folder through XDG_RUNTIME_DIR checks only the file size. Please have these tests verify header and pixels together, and have a failure state which header fields are off, how many bytes differ and where the first one lies.

The tests that look at a finished frame all end in the same kind of expression, `EXPECT_TRUE(slot->pixels == expectedPixels(...))`. The comparison is strict, which is good, but its result is a plain bool. When it fails, googletest can print only that expression and the fact that it was false. For a 64x32 frame that is one bit of information about 8192 bytes.

The header checks beside it are uneven. The test that writes frames 7 to 9 checks `width`, `height`, `frameNumber`, `bytesPerRow` and `dataSize`. The padded test checks only `bytesPerRow` and `dataSize`, and the signal test compares pixels without an explicit check of the dimensions. Each test lists its own fields by hand, so each of them can leave something out.

The runtime-directory test is the thinnest. It asserts that the file holds 33'177'632 bytes and then moves on to the run without the variable. An 8x8 picture needs 256 bytes at 4 bytes per pixel, so that size clearly does not come from the picture. A file of the right size with the wrong frame in it, or with no frame at all, passes that check.

To see what is lost, suppose the red byte of pixel 5 in row 3 of frame 9 comes out as 219. The red quadrant has 220 there, assuming the white bar stands in another column. Today the report is that `slot->pixels == expectedPixels(9, 64, 32, 256)` is false. With a described difference it reads "1 of 8192 pixel bytes differ, first in row 3, pixel 5, red: 219, expected 220", which points at a colour fault in a single byte.

The obvious alternative is `EXPECT_EQ` on the two vectors. That does print something, but googletest shortens long containers to their first elements, so a difference in a later row would probably not appear at all. `ASSERT_EQ` in a loop over the bytes stops at the first difference and gives only an index. Neither turns an offset into a row, a pixel and a channel, which is what someone debugging a frame writer wants to know.

So I split the work in two. `pixelDifference` compares two byte vectors and returns a description, or an empty string when they are equal. `holdsFrame` checks a slot against a frame number and a geometry, and returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE`, so the failure keeps the line of the calling test while it carries my text.

`holdsFrame` collects its faults instead of stopping at the first one. If the header names frame 9 while the caller expects frame 8, the message includes "frameNumber is 9, expected 8" and then describes any pixel difference as well. Seeing both helps to separate a wrong number over the right picture from a frame that is wrong altogether. The expected `dataSize` is `bytesPerRow` times `height`, which gives the same 8192 and 9600 that the tests spell out today.

`TestPattern::Bgra` gives the byte order in a pixel: blue, green, red, alpha. I take the pixel size from `sizeof(TestPattern::Bgra)`, so the position arithmetic rests on the structure that the pattern is drawn with. Integer division and remainder by `bytesPerRow` give the row and the offset within it. If the offset is below `width` times the pixel size, it belongs to a pixel; otherwise it is padding.

That distinction matters for the padded run. With 300 bytes per row and 64 pixels, bytes 256 to 299 of each row are padding, and the pattern fills padding with 0x5A. If the sim left a zero in byte 256 of row 3, the message would say "padding byte 0: 0, expected 90" instead of naming a pixel 64 that does not exist. The comparison still covers the padding, so the check is as strict as it is now.

Vectors of different lengths need their own answer, because walking both of them by index would read past the end of the shorter one. `pixelDifference` therefore handles the lengths first and reports, for example, "79 pixel bytes, expected 80". In practice this accompanies a wrong `dataSize`, since a slot's pixels are as many as its header announces, and the header fault then stands on the line above it.

For the 8x8 run I want the content checked without asserting more than I know. The 64x32 run gives 256 bytes per row by default, which is exactly 4 bytes per pixel, so 8 pixels probably give 32. I do not pin that down here; I pass the header's own `bytesPerRow` to `holdsFrame`. An `ASSERT_GE` with 32 comes first, because drawing the expected picture with a shorter row would write beyond that row.

That run asks for a single frame and gives no `--first`, so frame 1 is what it should leave. The signal test's summary already requires the frame count to equal the last frame number, which means that numbering starts at 1. The new check has to come before the second run in that test, while the file from the first run is the subject, so I place it ahead of the step that removes the variable.

The signal test cannot know in advance which frame it stops at. It keeps taking the number from the header, so the `frameNumber` comparison inside `holdsFrame` is trivially true there. What that test gains is the check on `width`, `height`, `bytesPerRow` and `dataSize`, while the pixels must still match the frame that the header names. The summary line above it keeps checking the number against the sim's own output.

A checker that describes faults can itself be wrong, and passing runs would never show it. I therefore test `pixelDifference` on small vectors of 4 rows with 20 bytes each, where 4 pixels take 16 bytes and 4 bytes are padding. A change at index 57 must be reported as row 2, padding byte 1. A further change at index 29 must raise the count to 2 and move the reported place to row 1, pixel 2, green. Equal vectors must give an empty string, and a shortened one must give the length message.

For `holdsFrame` I use the slot from the run that ends at frame 9 and ask whether it holds frame 8. The message must contain the `frameNumber` fault, which shows that the check can refuse a real slot. The only new include is `<sstream>`, for building the messages. The options passed to the sim stay as they are in the runs concerned, and each fact asserted about a frame today is still asserted, now through `holdsFrame`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/DBusNotificationCenter.h"
 #include "receiver/Configuration.h"
@@ -90,6 +91,74 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// Says how many bytes of `actual` are off and where the first of them lies: its row, then the
+// pixel and channel, or the place in the padding behind the pixels. Empty when none is off.
+std::string pixelDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, uint32_t width,
+                            uint32_t bytesPerRow) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixel bytes, expected " << expected.size();
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    constexpr size_t pixelSize = sizeof(TestPattern::Bgra);
+    const char* const channels[pixelSize] = {"blue", "green", "red", "alpha"};
+    const size_t offset = first % bytesPerRow;
+    text << count << " of " << actual.size() << " pixel bytes differ, first in row "
+         << first / bytesPerRow;
+    if (offset < width * pixelSize) {
+        text << ", pixel " << offset / pixelSize << ", " << channels[offset % pixelSize];
+    } else {
+        text << ", padding byte " << offset - width * pixelSize;
+    }
+    text << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+    return text.str();
+}
+
+// Whether the slot holds the given frame whole, header and pixels. A failure names every header
+// field that is off and describes the difference in the pixels.
+testing::AssertionResult holdsFrame(const SlotContents& slot, uint32_t frame, uint32_t width,
+                                    uint32_t height, uint32_t bytesPerRow) {
+    std::ostringstream faults;
+    const auto check = [&faults](const char* field, uint64_t actual, uint64_t expected) {
+        if (actual == expected) return;
+        faults << "\n  " << field << " is " << actual << ", expected " << expected;
+    };
+    check("frameNumber", slot.header.frameNumber, frame);
+    check("width", slot.header.width, width);
+    check("height", slot.header.height, height);
+    check("bytesPerRow", slot.header.bytesPerRow, bytesPerRow);
+    check("dataSize", slot.header.dataSize, uint64_t{bytesPerRow} * height);
+    const auto expected = expectedPixels(frame, width, height, bytesPerRow);
+    const auto difference = pixelDifference(slot.pixels, expected, width, bytesPerRow);
+    if (!difference.empty()) faults << "\n  " << difference;
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not frame " << frame << ":" << faults.str();
+}
+
+// The comparison itself, on 4 rows of 4 pixels with 4 bytes of padding each.
+TEST(FrameCheck, SaysHowManyBytesDifferAndWhereTheFirstLies) {
+    const std::vector<uint8_t> expected(4 * 20, 7);
+    auto actual = expected;
+    EXPECT_EQ(pixelDifference(actual, expected, 4, 20), "");
+    actual[2 * 20 + 17] = 8;
+    EXPECT_EQ(pixelDifference(actual, expected, 4, 20),
+              "1 of 80 pixel bytes differ, first in row 2, padding byte 1: 8, expected 7");
+    actual[1 * 20 + 2 * 4 + 1] = 9;
+    EXPECT_EQ(pixelDifference(actual, expected, 4, 20),
+              "2 of 80 pixel bytes differ, first in row 1, pixel 2, green: 9, expected 7");
+    actual.pop_back();
+    EXPECT_EQ(pixelDifference(actual, expected, 4, 20), "79 pixel bytes, expected 80");
 }
 
 TEST(LumetraSim, HelpExitsZeroWithUsage) {
@@ -160,15 +229,12 @@
     EXPECT_TRUE(fs::exists(group / "shared_texture.lock"));
     const auto slot = readSlot(group / "shared_texture.bin");
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->header.width, 64u);
-    EXPECT_EQ(slot->header.height, 32u);
-    EXPECT_EQ(slot->header.frameNumber, 9u);
-    // 64 pixels at 4 bytes give 256 bytes per row, and 256 × 32 rows give the 8192 bytes of
-    // dataSize.
-    EXPECT_EQ(slot->header.bytesPerRow, 256u);
-    EXPECT_EQ(slot->header.dataSize, 8192u);
-    // Only the bar moved since the first frame, and it stands where frame 9 puts it.
-    EXPECT_TRUE(slot->pixels == expectedPixels(9, 64, 32, 256));
+    // 64 pixels at 4 bytes give 256 bytes per row. Only the bar moved since the first frame, and
+    // it stands where frame 9 puts it.
+    EXPECT_TRUE(holdsFrame(*slot, 9, 64, 32, 256));
+    // The same slot is refused as any other frame, with the reason.
+    const std::string refusal = holdsFrame(*slot, 8, 64, 32, 256).message();
+    EXPECT_NE(refusal.find("frameNumber is 9, expected 8"), std::string::npos) << refusal;
 }
 
 // With 300 bytes per row, dataSize counts the padding: 300 × 32 = 9600.
@@ -181,9 +247,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "shared_texture.lock"));
     const auto slot = readSlot(folder.path() / "shared_texture.bin");
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->header.bytesPerRow, 300u);
-    EXPECT_EQ(slot->header.dataSize, 9600u);
-    EXPECT_TRUE(slot->pixels == expectedPixels(2, 64, 32, 300));
+    EXPECT_TRUE(holdsFrame(*slot, 2, 64, 32, 300));
 }
 
 // Without --dir, the sim puts its group folder under XDG_RUNTIME_DIR.
@@ -198,6 +262,12 @@
     EXPECT_EQ(sim.exitCode(), 0);
     const fs::path group = runtime.path() / "group.com.lumetra.visualizer";
     EXPECT_EQ(fs::file_size(group / "shared_texture.bin"), 33'177'632u);
+
+    // The size says nothing of the picture, so look at the one frame asked for as well.
+    const auto slot = readSlot(group / "shared_texture.bin");
+    ASSERT_TRUE(slot);
+    ASSERT_GE(slot->header.bytesPerRow, 32u);  // room for 8 pixels
+    EXPECT_TRUE(holdsFrame(*slot, 1, 8, 8, slot->header.bytesPerRow));
 
     // Without a runtime directory there is no folder to write into.
     environment.remove("XDG_RUNTIME_DIR");
@@ -244,8 +314,9 @@
     EXPECT_EQ(said.back(), "lumetra-sim: stopped after " +
                                std::to_string(slot->header.frameNumber) + " frames, last #" +
                                std::to_string(slot->header.frameNumber));
-    // The pixels left behind must be whole and must match the last frame the header names.
-    EXPECT_TRUE(slot->pixels == expectedPixels(slot->header.frameNumber, 64, 32, 256));
+    // The frame left behind must be whole: the size asked for, and the pixels of the last frame
+    // the header names.
+    EXPECT_TRUE(holdsFrame(*slot, slot->header.frameNumber, 64, 32, 256));
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
